When a wait in the timeline link tests runs out of time, the failure says just that a condition was not reached. For the share cards this hides the useful facts: which share token was asked for, which requests were recorded and in what state, which cards still had no answer, and what a card was showing. Make a timeout say this in three waits: the one for an open share request, the one that answers several share cards, and the one for each of those cards to settle. What is waited for, and for how long, should stay the same.

The fixture's waitFor() is a one-line forward to testsupport::runUntil() with a limit of five seconds. When the condition still does not hold after that, runUntil() throws TimedOut with the fixed text "condition not reached in time". The helper receives nothing except the condition, so it has no means of saying what the test was waiting for. The cause of the poor message is therefore the signature of waitFor(), and the three share waits suffer most because each one depends on state that the test could easily print.

The first is in shareCall(), which waits until find() returns a call. If it never does, there are several possible reasons: the card never asked, it asked under another token, or its request was cancelled or already answered. These point to different faults, and today they all end in the same sentence. The second is the answering loop, which finishes when answered.size() equals fetched; on a timeout neither number is reported, nor which card is short. The third waits for a card's title and for the end of its loading subtitle, and a wrong title looks exactly like a card that is still loading.

The third wait has a further trap. It runs once per case under a SCOPED_TRACE, which looks as if it would name the case. TimedOut is an exception, though, and the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it. The trace helps the EXPECT lines after the wait but not the wait itself, so the message has to carry the id on its own.

I give waitFor() an optional second callable that returns a std::string. It has to be a callable and not a finished string, because the interesting state is the state at the moment time runs out. A string built at the call would describe the requests before any of them had arrived. When TimedOut is caught and a description was supplied, waitFor() throws a new TimedOut with the old text, a colon and the description. Without one it rethrows the exception as it is, so a wait that passes just a condition still compiles and reports what it reports today.

Another way would be to change runUntil() itself, but that is shared test support and the need is local to this fixture. Turning the timeout into an ADD_FAILURE() and returning would keep the scoped trace, but shareCall() would then go on to dereference a null pointer from find(). Stopping the test by exception is right here, and the text is what needs work.

Two of the waits want the list of recorded requests, so I put that into recordedShareCalls(). It prints each key with one of three states: answered, cancelled or open. The order of the checks matters little, since find() skips both of the first two. An empty list prints as "none", which separates a card that never asked from one whose request was let go. In the answering loop the list also exposes a request whose token matches no case, because it shows up as open while the cards named before it remain without an answer.

Take shareCall() with a token whose single request has been cancelled. Today the failure reads "condition not reached in time". With the description it continues with "no open request for" and the token, then lists that same token marked "(cancelled)". For a card with the id "public" that should show the title "A" but has settled on "B", today's text is the same bare sentence. The new one says that card "public" shows title "B" with its current subtitle, and that title "A" was expected.

The descriptions run only after a timeout, so a passing run does the same work as before, and the conditions and the five seconds are untouched. One edge remains harmless: if the last answer is given just as the limit passes, the list of unanswered cards is empty, while the recorded requests still show what happened. I see no need for a separate test of the wording, because it would have to sit through a full five-second timeout to pin down text meant for a person reading a failure.

@@ -123,7 +123,33 @@
         return (layoutOf(id)->*region).center() + view->visualRect(index).topLeft();
     }
 
-    void waitFor(const std::function<bool()> &condition) const { testsupport::runUntil(condition, 5s); }
+    // describe is called only when the time has run out, so it sees the state the wait ended in. What it returns
+    // follows the text of the timeout; without it that text stands alone.
+    void waitFor(const std::function<bool()> &condition, const std::function<std::string()> &describe = {}) const
+    {
+        try {
+            testsupport::runUntil(condition, 5s);
+        } catch (const testsupport::TimedOut &timeout) {
+            if (!describe)
+                throw;
+            throw testsupport::TimedOut(std::string(timeout.what()) + ": " + describe());
+        }
+    }
+
+    // The share requests made so far and what became of each, for the message of a wait that timed out.
+    std::string recordedShareCalls() const
+    {
+        std::string text = "share requests recorded:";
+        if (shares->script.calls.isEmpty())
+            text += " none";
+        for (const auto &call : std::as_const(shares->script.calls)) {
+            const char *state = call.answer.isCompleted() ? "answered"
+                : call.cancelToken->isCancelled()         ? "cancelled"
+                                                          : "open";
+            text += "\n  " + call.key.toStdString() + " (" + state + ")";
+        }
+        return text;
+    }
 
     // The share preview asked for the token, waited for.
     ScriptedPreviewCalls<ChatSharePreview>::Call &shareCall(const QString &token)
@@ -137,7 +163,8 @@
             }
             return nullptr;
         };
-        waitFor([&] { return find() != nullptr; });
+        waitFor([&] { return find() != nullptr; },
+            [&] { return "no open request for " + token.toStdString() + "; " + recordedShareCalls(); });
         // The reference points into the scripted list, so callers use it in the same expression,
         // before more requests can be added.
         return *find();
@@ -385,6 +412,13 @@
             return false;
         }
         return answered.size() == fetched;
+    }, [&] {
+        std::string missing;
+        for (const Case &c : cases) {
+            if (!c.metadata && !answered.contains(shareToken(c.fill)))
+                missing += std::string(" \"") + c.id + "\"";
+        }
+        return "cards without an answer:" + missing + "; " + recordedShareCalls();
     });
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
@@ -393,6 +427,12 @@
         waitFor([&] {
             return layoutOf(id)->shareContent.title == c.title
                 && layoutOf(id)->shareContent.subtitle != QStringLiteral("正在获取内容摘要…");
+        }, [&] {
+            // Names the case itself: the SCOPED_TRACE is gone by the time the exception is reported.
+            const ChatSharePreviewCardContent &shown = layoutOf(id)->shareContent;
+            return QStringLiteral("card \"%1\" shows title \"%2\" and subtitle \"%3\", expected title \"%4\"")
+                .arg(id, shown.title, shown.subtitle, c.title)
+                .toStdString();
         });
         const ChatSharePreviewCardContent &content = layoutOf(id)->shareContent;
         EXPECT_EQ(content.subtitle, c.subtitle);
